RandomBelow and RandomBelow64 require a bound of at least 1, but only an assertion enforces it. In an NDEBUG build a bound of 0 passes straight through: no value lies below 0, so the call spins forever and nothing says why. The same can happen in an assertion build if the failed assertion returns. A bound of 0 should instead end the process with a clear panic message, in every build and for both widths. Bounds of 1 and above must keep giving exactly the values they give today, because seeded sequences depend on them.

RandomBelow and RandomBelow64 both begin with ASSERT(n >= 1), compute a mask from the bound, and then loop: take a draw, mask it, and return it if it is smaller than n. The assertion is the only thing between a bound of 0 and that loop. With NDEBUG defined, ASSERT expands to ((void)0), so in such a build nothing checks the bound.

Past the assertion, a bound of 0 goes wrong twice. First, the mask expression tests n >> 31 (or n >> 63), which is 0 for n = 0, and so evaluates __builtin_clz(0) or __builtin_clzll(0). The result of those builtins is undefined for 0. Second, whatever mask comes out, the loop can only leave through x < n. Both operands are unsigned, so x < 0 is false for every x. The thread keeps advancing the generator and never returns.

An assertion build is not fully covered either. AssertFailed is not declared [[noreturn]], and Panic is documented to return when a fatal end is already under way. AssertFailed probably behaves the same way, although I should check that. If it does return, the caller falls into the same endless loop, at a moment when the process is trying to shut down.

The first question is what a bound of 0 should give. Returning 0 would be the smallest change, but 0 is not below 0. The typical caller probably uses the result as an index, and for an empty container it would then go on with an index that does not exist. The error would surface later, in a place that has nothing to do with the random draw. The assertion already says that such a call is a mistake, so I want it to stop with a message.

The framework has two functions for stopping. Panic can return while another fatal end is under way, which would lead straight back into the loop. PanicAndEnd is declared [[noreturn]] and is meant for callers that cannot go on. That describes a bounded draw with nothing to choose from, so PanicAndEnd is the right one here. Its cost is that it may cut short a fatal end already running on another thread, but I prefer that to a thread that never finishes.

I keep ASSERT(n >= 1) in both public functions. Where assertions are enabled it still fires first, with the condition text and a position in the function that was called. The new check only matters when the assertion is compiled out or when it returns.

The next question is where the check goes. The two functions contain the same rejection loop and differ only in the integer type and in the width of the mask. I could write the zero check twice, but then the rule would have two copies that can drift apart. Instead I move the loop into a template, DrawBelow, which checks the bound, builds the mask and draws. Both public functions become the assertion followed by a call to it, so neither can reach the loop with a bound of 0.

The mask moves into a small constexpr function, BoundMask, with one overload for dword and one for uint64. It shifts an all-ones value right by the number of leading zeros. The present code shifts 2 left and subtracts 1, and it has a separate case for a bound with its top bit set. The right shift covers that case without a branch. It still has no meaning for 0, so its comment says that the bound must be checked first, and DrawBelow does so.

Rewriting the mask is only acceptable if every valid bound gets the same mask as before. For a bound whose highest set bit is bit k, the old expression gives ones in bits 0 to k, and so does the right shift. A bound of 8 gives 15 in both forms, although 7 would be enough. I deliberately leave that as it is: a tighter mask would reject different draws and change the numbers that follow a given seed.

Take n = 5 as an example. Today __builtin_clz(5) is 29, so the mask is (2u << 2) - 1 = 7. A draw whose low three bits are 3 returns 3, and one whose low three bits are 6 is rejected and drawn again. With BoundMask the mask is 0xFFFFFFFFu >> 29, which is also 7, so the same draws are accepted and rejected in the same order. The state of the generator afterwards is the same too, because each iteration still calls Next exactly once.

Now take n = 0 in an NDEBUG build. Today the mask is undefined and the comparison x < 0 fails on every iteration, so the call never returns. With the change, DrawBelow sees n == 0 before it computes a mask or asks for the thread's generator, and it ends the process with the text "Random draw below a bound of 0". RandomBelow64(0) takes the same path and gives the same text.

The other ends of the range need a look as well. A bound of 1 has mask 1 and still repeats until the low bit is 0, then returns 0. I do not shortcut it, because that would consume fewer draws than today. A bound of 0x80000000 gives a mask of all 32 bits, and a 64-bit bound with bit 63 set gives all 64 bits. A 64-bit bound of 1 << 32 gives 33 one bits, which shows that the wide overload really counts in 64 bits.

Because BoundMask is constexpr, I can fix these values at compile time with static_assert, which this code already uses for the size of GUID. If somebody later tightens or breaks the mask, the build fails, and the change to seeded sequences does not go unnoticed. The asserted bounds are 1, powers of two, an ordinary value and the top bit of each width.

A test at run time should seed the generator, draw below a handful of bounds in both widths, and compare the results with values recorded before the change. The zero bound ends the process, so it needs a child process: the test calls RandomBelow(0) and RandomBelow64(0) in an NDEBUG build and expects each child to end by itself within a time limit. In an assertion build the same call should still report the failed condition n >= 1 first.

@@ -1,4 +1,5 @@
 // The per-thread xoshiro256** generator, its entropy seeding and bounded draws.
+// A bounded draw needs a bound of at least 1; a bound of 0 ends the process in every build.
 #include <Core/Core.h>
 #include <Core/Heap/ThreadSlot.h>
 
@@ -80,6 +81,29 @@
 	return (x << k) | (x >> (64 - k));
 }
 
+// All ones from bit 0 up to the highest set bit of n. The count of leading zeros is
+// undefined for 0, so the caller checks the bound first.
+static constexpr dword BoundMask(dword n)
+{
+	return 0xFFFFFFFFu >> __builtin_clz(n);
+}
+
+static constexpr uint64 BoundMask(uint64 n)
+{
+	return ~(uint64)0 >> __builtin_clzll(n);
+}
+
+// The masks decide which draws are rejected, and so the numbers that follow a seed. A
+// power of two keeps its own bit in the mask.
+static_assert(BoundMask(1u) == 1);
+static_assert(BoundMask(5u) == 7);
+static_assert(BoundMask(8u) == 15);
+static_assert(BoundMask(0x80000000u) == 0xFFFFFFFFu);
+static_assert(BoundMask((uint64)1) == 1);
+static_assert(BoundMask((uint64)8) == 15);
+static_assert(BoundMask((uint64)1 << 32) == 0x1FFFFFFFFull);
+static_assert(BoundMask((uint64)1 << 63) == ~(uint64)0);
+
 static inline uint64 Next(uint64 *s)
 {
 	uint64 r = Rotl(s[1] * 5, 7) * 9;
@@ -91,6 +115,25 @@
 	s[2] ^= t;
 	s[3] = Rotl(s[3], 45);
 	return r;
+}
+
+// Masking to the bound's bit width and rejecting what lies above keeps every value
+// equally likely; on average fewer than two draws.
+// No value lies below 0, so with that bound the loop could never accept a draw. The
+// callers assert the bound, but an assertion is nothing in an NDEBUG build and may return
+// while a fatal end is under way; PanicAndEnd does not return.
+template <class T>
+static T DrawBelow(T n)
+{
+	if(n == 0)
+		PanicAndEnd("Random draw below a bound of 0");
+	T mask = BoundMask(n);
+	uint64 *s = Random();
+	for(;;) {
+		T x = (T)Next(s) & mask;
+		if(x < n)
+			return x;
+	}
 }
 
 dword  RandomUInt32() { return (dword)Next(Random()); }
@@ -105,30 +148,18 @@
 		t[i] = Next(s);
 }
 
-// Masking to the bound's bit width and rejecting what lies above keeps every value
-// equally likely; on average fewer than two draws.
+// Uniform over 0 to n - 1; a bound of 0 ends the process.
 dword RandomBelow(dword n)
 {
 	ASSERT(n >= 1);
-	dword mask = n >> 31 ? 0xFFFFFFFFu : (2u << (31 - __builtin_clz(n))) - 1;
-	uint64 *s = Random();
-	for(;;) {
-		dword x = (dword)Next(s) & mask;
-		if(x < n)
-			return x;
-	}
+	return DrawBelow(n);
 }
 
+// The same for a 64-bit bound.
 uint64 RandomBelow64(uint64 n)
 {
 	ASSERT(n >= 1);
-	uint64 mask = n >> 63 ? ~(uint64)0 : ((uint64)2 << (63 - __builtin_clzll(n))) - 1;
-	uint64 *s = Random();
-	for(;;) {
-		uint64 x = Next(s) & mask;
-		if(x < n)
-			return x;
-	}
+	return DrawBelow(n);
 }
 
 double RandomDouble()
